The DrawingForm tests check its texts, fields, layout and assembled record, but leave out other parts of what the form offers. Nothing here pins down which typed numbers are refused, how the refusal box behaves, how a stored drawing is shown, where a number's field lies, or what happens with a count the form has no room for. The form's box is also only seen at one place. Please cover these, on colour and monochrome screens for the stored drawing, so that a wrong refusal or a misplaced drawing is caught here. Keep every existing check.

The tests bring in AssembleDrawingRecord, BuildDrawingFields and ClearDrawingTexts, and the comment at the top promises texts, layout, fields and the assembled record. The form's header declares more than that: CheckDrawingNumbers, NumberField, ShowNumberRefusal, ShowDrawingInForm, DrawFormBox and FormServesCount. These belong to the form as much as the rest. This is the natural place to state what they do, because the form can be exercised here without running a whole Add, Modify or Delete.

CheckDrawingNumbers matters most, since it decides whether a typed drawing is accepted. A number is refused when it lies outside lowest to highest, or when it repeats in a game of 5 to 7 numbers. The rule has several easy mistakes in it: an exclusive limit, an empty text treated as acceptable, or a repeat missed because "5" and "05" are typed differently. I want one table of cases that separates these mistakes from each other.

Take a lottery of 5 numbers from 1 to 39 with the texts "5", "2", "3", "4", "05". Under the present tests nothing states the answer. The new table expects Kind::Repeated at place 5 with the text "05". The place is the later of the two, because the number is refused for having been given before. A comparison of the raw texts would not see that repeat, so this case guards the conversion as well as the rule.

For the range, the case with "1" and "39" puts both limits inside. With lowest at 5, the typed "4" is expected as OutOfRange at place 3 with the text "04", which also shows that the refusal carries the stored form and not the typed one. An empty text counts as 0, so it is refused when the lowest number is 1 and accepted when it is 0. The text "." is refused even when 0 is in range, because it is no number at all.

Games of 3 or 4 numbers may draw the same digit more than once, so four times "7" must pass. The first repeat case uses 5 numbers, the smallest count at which a repeat is refused, and the second uses 7, the largest. The cases with 5 numbers also leave the last two texts empty. Accepting "1", "39", "3", "4", "5" from 1 to 39 therefore shows that texts past the lottery's count are not checked as zeros.

I do not include a drawing with two different faults. The declaration does not say whether a range fault or a repeat is reported first, and a test should not turn a scanning order into a promise. For the same reason, place and text are compared only when a refusal is expected, since their values mean nothing when the kind is None.

Both tables of cases have to copy a short list of numbers into the seven texts. At present the assembling test does this with its own loop, under a comment warning that a case must give no more than seven numbers. I prefer one helper, FillNumbers, that both tests call. It can also check the limit with ASSERT_LE, so that an overlong case stops inside the helper before any text past the seventh is written, instead of relying on the reader to heed a comment.

The test of the links checks the counts it lists, and I add there that FormServesCount accepts each of them. The opposite side needs its own test: counts 0 and 2 should be held to 3, and counts 8 and 20 to 7. For count 2 I expect 6 fields, and for count 8 I expect 10. Comparing links and bound texts with a form built for the nearest served count avoids a second long table of links.

NumberField is best checked where the fields are already matched with their texts. In that loop the number at k has its vector entry at k + 3, while forms count their fields from 1, so the first number must be field 4 and the seventh field 10. The difference between an index and a field number is an easy off-by-one error. Placing the check beside the vector access makes both conventions visible together.

DrawFormBox takes any rectangle and rule row, yet the present picture covers just the form's own box over columns 23 to 57. A small box over columns 10 to 16 and rows 5 to 9, with its rule on row 7, shows that the frame, the joined rule and the shadow follow the arguments. I fill the screen with the light shade first, because on a blank grid a shadow of blank cells would be indistinguishable. The picture follows the same shadow shape as the existing one.

The small box needs the same letters for its colours as the existing attribute picture. Repeating the legend would invite the two to drift apart, so I move it to file level together with the placeholder colour, and its comment goes with it. The existing picture keeps its expected text and its meaning. The stored drawing test can then use the same placeholder colour without spelling out the attribute once more.

For ShowDrawingInForm I draw the form and then show 05/07/89 with five numbers, once in colour and once in monochrome. The three parts of the date and every number must stand at their places in the placeholder colours, which on monochrome are the box's own. I check the colour of the date's parts but not of its slashes, since whether the slashes take the placeholder colours is not promised. Rows 13 and 14 must stay blank, although the record holds "00" for the sixth and seventh numbers.

ShowNumberRefusal waits for a key, so the scripted terminal must have one queued for each call. I keep the screen at each key and expect three things: the queued key is consumed, the box area differs from the form beneath it, and the form is whole again afterwards. Both kinds are shown with the same place and text, so a difference between the two boxes can only come from the reason given. I leave the exact wording alone, because fixing it here would make a harmless rephrasing fail.

All of this rests on functions the form already declares, so no program code and no header has to change. The one thing to mend beyond the tests themselves is the opening comment, which would otherwise understate what is covered. The expected values stay literal wherever a rule is being stated, so that a mistake in the form cannot also slip into the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DrawingForm on its own: its texts, its layout, its fields and the record it assembles.
+// The DrawingForm on its own: its texts, its layout, its fields, the record it assembles, the numbers
+// it refuses and the stored drawing it shows.
 #include "drawings/drawing_form.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,30 @@
 
 using drawings::AssembleDrawingRecord;
 using drawings::BuildDrawingFields;
+using drawings::CheckDrawingNumbers;
 using drawings::ClearDrawingTexts;
 using drawings::DrawingTexts;
+using drawings::NumberField;
+using drawings::NumberRefusal;
 using testing_support::AttrLegend;
 using testing_support::AttrPicture;
 using testing_support::Drawn;
 using testing_support::Picture;
+
+// The placeholders on a colour screen; on monochrome they take the box's own colours.
+constexpr std::uint8_t kPlaceholder = Attr(platform::kLightGrey, platform::kBlue);
+constexpr std::uint8_t kBackground = Attr(platform::kBlack, platform::kBlue);
+
+// Each letter stands for one pair of colours: b is the box, p the placeholders, a space the shadow
+// and a dot the background.
+const AttrLegend kFormLegend = {{'b', kBoxText}, {'p', kPlaceholder},
+                                {' ', Attr(platform::kLightGrey, platform::kBlack)}, {'.', kBackground}};
+
+// Fills the number texts from the first one on; those the list does not reach stay as they are.
+void FillNumbers(DrawingTexts& texts, const std::vector<std::string>& numbers) {
+  ASSERT_LE(numbers.size(), texts.numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) texts.numbers[k] = numbers[k];
+}
 
 // One case holds the texts as typed and the date and numbers expected from them. The list of
 // numbers may be shorter than seven; the texts it does not reach stay empty and are expected as
@@ -46,8 +65,7 @@
     texts.month = c.month;
     texts.day = c.day;
     texts.year = c.year;
-    // There are seven texts to fill, so a new case must give no more than seven numbers.
-    for (std::size_t k = 0; k < c.numbers.size(); ++k) texts.numbers[k] = c.numbers[k];
+    FillNumbers(texts, c.numbers);
     store::DrawingRecord record = store::EmptyDrawing();
     // Link and status are set before the call so that the last checks can tell whether it left
     // them alone.
@@ -62,6 +80,48 @@
     EXPECT_EQ(texts.year, c.year);
     EXPECT_EQ(record.link(), 17);
     EXPECT_EQ(record.status, store::kStatusInUse);
+  }
+}
+
+// What the lottery draws, the numbers as typed and the refusal expected. Place and text count only
+// when a number is refused.
+struct RefusalCase {
+  std::int16_t lowest, highest, count;
+  std::vector<std::string> numbers;
+  NumberRefusal::Kind kind;
+  int place;
+  std::string text;
+};
+
+TEST(CheckDrawingNumbers, RefusesWhatTheLotteryCannotDraw) {
+  using Kind = NumberRefusal::Kind;
+  const std::vector<RefusalCase> cases = {
+      // The limits themselves are in range, and an empty text counts as 0.
+      {1, 39, 5, {"1", "39", "3", "4", "5"}, Kind::None, 0, ""},
+      {5, 39, 5, {"5", "6", "4", "7", "8"}, Kind::OutOfRange, 3, "04"},
+      {1, 39, 5, {"1", "2", "3", "4", "40"}, Kind::OutOfRange, 5, "40"},
+      {1, 39, 5, {"1", "", "3", "4", "5"}, Kind::OutOfRange, 2, "00"},
+      {0, 9, 3, {"", "1", "2"}, Kind::None, 0, ""},
+      // A text that is no number is outside even where 0 is in range.
+      {0, 9, 3, {"1", "2", "."}, Kind::OutOfRange, 3, "0."},
+      // From 5 numbers on each is drawn once, and "5" and "05" are the same number.
+      {1, 39, 5, {"5", "2", "3", "4", "05"}, Kind::Repeated, 5, "05"},
+      {1, 49, 7, {"1", "2", "3", "4", "5", "6", "2"}, Kind::Repeated, 7, "02"},
+      {0, 9, 4, {"7", "7", "7", "7"}, Kind::None, 0, ""},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    DrawingTexts texts;
+    FillNumbers(texts, c.numbers);
+    store::LotteryConfig config;
+    config.lowest = c.lowest;
+    config.highest = c.highest;
+    config.count = c.count;
+    const NumberRefusal refusal = CheckDrawingNumbers(texts, config);
+    EXPECT_EQ(refusal.kind, c.kind);
+    if (c.kind == Kind::None) continue;
+    EXPECT_EQ(refusal.place, c.place);
+    EXPECT_EQ(refusal.text, c.text);
   }
 }
 
@@ -116,6 +176,7 @@
   for (const auto& [count, links] : cases) {
     Rig rig;
     DrawingTexts texts;
+    EXPECT_TRUE(drawings::FormServesCount(count)) << "count " << count;
     ui::Form form = BuildDrawingFields(rig.console, texts, count);
     // The sizes must agree before the loop, which indexes the form's fields by the number of links
     // expected.
@@ -123,6 +184,24 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
       EXPECT_EQ(LinksOf(form.fields[i]), links[i]) << "count " << count << ", field " << i + 1;
       EXPECT_EQ(form.fields[i].picture, "##");
+    }
+  }
+}
+
+TEST(BuildDrawingFields, ACountOutsideTheFormIsHeldToItsLimits) {
+  // The count given and the nearest one the form has room for.
+  const std::vector<std::pair<int, int>> cases = {{0, 3}, {2, 3}, {8, 7}, {20, 7}};
+  for (const auto& [given, held] : cases) {
+    EXPECT_FALSE(drawings::FormServesCount(given)) << "count " << given;
+    Rig rig;
+    DrawingTexts texts;
+    const ui::Form form = BuildDrawingFields(rig.console, texts, given);
+    const ui::Form nearest = BuildDrawingFields(rig.console, texts, held);
+    ASSERT_EQ(form.fields.size(), static_cast<std::size_t>(held) + 3) << "count " << given;
+    ASSERT_EQ(nearest.fields.size(), form.fields.size()) << "count " << held;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      EXPECT_EQ(LinksOf(form.fields[i]), LinksOf(nearest.fields[i])) << "count " << given << ", field " << i + 1;
+      EXPECT_EQ(form.fields[i].text, nearest.fields[i].text) << "count " << given << ", field " << i + 1;
     }
   }
 }
@@ -151,12 +230,42 @@
   // The date takes the first three fields, so the number at k has its field at k + 3. Its row is 8
   // + k, which puts the seventh number on row 14.
   for (std::size_t k = 0; k < 7; ++k) {
+    // NumberField counts numbers and fields from 1, so the first number is field 4.
+    EXPECT_EQ(NumberField(static_cast<int>(k) + 1), static_cast<int>(k) + 4);
     const ui::FormField& field = form.fields[k + 3];
     EXPECT_EQ(field.text, &texts.numbers[k]);
     EXPECT_EQ(field.col, 36);
     EXPECT_EQ(field.row, 8 + static_cast<int>(k));
     EXPECT_EQ(field.help, "Enter the " + ordinals[k] + " number picked");
   }
+}
+
+TEST(DrawFormBox, FrameRuleAndShadowFollowTheBoxGiven) {
+  // The shade under the box makes the blank cells of the shadow stand out.
+  ui::Screen screen;
+  screen.fill(ui::kWorkArea, ui::cp437::kLightShade, kBackground);
+  drawings::DrawFormBox(screen, ui::Rect{10, 5, 16, 9}, 7, kBoxText);
+  const ui::Rect around{8, 4, 18, 11};
+  EXPECT_EQ(Picture(screen, around), Drawn(R"(
+░░░░░░░░░░░
+░░┌─────┐░░
+░ │     │░░
+░ ├─────┤░░
+░ │     │░░
+░ └─────┘░░
+░      ░░░░
+░░░░░░░░░░░
+)"));
+  EXPECT_EQ(AttrPicture(screen, around, kFormLegend), Drawn(R"(
+...........
+..bbbbbbb..
+. bbbbbbb..
+. bbbbbbb..
+. bbbbbbb..
+. bbbbbbb..
+.      ....
+...........
+)"));
 }
 
 TEST(DrawDrawingForm, DrawsTheBoxWithOneRowPerNumber) {
@@ -190,12 +299,8 @@
 ░                                  ░░░░
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
 )"));
-  // Each letter stands for one pair of colours: b is the box, p the placeholders, a space the
-  // shadow and a dot the background. The slashes of the date carry b, so p marks just the places
-  // to type in.
-  const AttrLegend legend = {{'b', kBoxText}, {'p', Attr(platform::kLightGrey, platform::kBlue)},
-                             {' ', Attr(platform::kLightGrey, platform::kBlack)}, {'.', Attr(platform::kBlack, platform::kBlue)}};
-  EXPECT_EQ(AttrPicture(screen, around, legend), Drawn(R"(
+  // The slashes of the date carry b, so p marks just the places to type in.
+  EXPECT_EQ(AttrPicture(screen, around, kFormLegend), Drawn(R"(
 .......................................
 ..bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..
 . bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..
@@ -224,5 +329,56 @@
   EXPECT_TRUE(Shows(rig.console.screen, 36, 10, "__", kBoxText));
 }
 
+TEST(ShowDrawingInForm, WritesTheDrawingOverThePlaceholders) {
+  store::DrawingRecord drawing = store::EmptyDrawing();
+  drawing.date = "05/07/89";
+  drawing.numbers = {"01", "12", "23", "34", "39", "00", "00"};
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    Rig rig(colour);
+    drawings::DrawDrawingForm(rig.console, 5);
+    drawings::ShowDrawingInForm(rig.console, drawing, 5);
+    const ui::Screen& screen = rig.console.screen;
+    const std::uint8_t attr = colour ? kPlaceholder : kBoxText;
+    EXPECT_EQ(screen.text(40, 7, 8), "05/07/89");
+    EXPECT_TRUE(Shows(screen, 40, 7, "05", attr));
+    EXPECT_TRUE(Shows(screen, 43, 7, "07", attr));
+    EXPECT_TRUE(Shows(screen, 46, 7, "89", attr));
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(Shows(screen, 36, 8 + k, drawing.numbers[static_cast<std::size_t>(k)].str(), attr)) << k;
+    }
+    // The "00" of the sixth and seventh numbers is not shown in a game of five.
+    for (int row : {13, 14}) EXPECT_TRUE(Shows(screen, 24, row, std::string(33, ' '), kBoxText)) << row;
+  }
+}
+
+TEST(ShowNumberRefusal, StaysUntilAKeyAndGivesTheFormBack) {
+  Rig rig;
+  rig.terminal.keepScreensAtKeys = true;
+  drawings::DrawDrawingForm(rig.console, 5);
+  const ui::Screen form = rig.console.screen;
+  store::LotteryConfig config;
+  config.lowest = 1;
+  config.highest = 39;
+  config.count = 5;
+  // Place and text are the same for both kinds, so only the reason can make the two boxes differ.
+  for (NumberRefusal::Kind kind : {NumberRefusal::Kind::OutOfRange, NumberRefusal::Kind::Repeated}) {
+    NumberRefusal refusal;
+    refusal.kind = kind;
+    refusal.place = 2;
+    refusal.text = "40";
+    rig.terminal.keys({platform::key::kEnter});
+    drawings::ShowNumberRefusal(rig.console, refusal, config);
+    EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+    EXPECT_TRUE(rig.console.screen == form);
+  }
+  ASSERT_EQ(rig.terminal.atKey.size(), 2u);
+  const std::string outOfRange = Picture(rig.terminal.atKey[0], ui::kErrorBox);
+  const std::string repeated = Picture(rig.terminal.atKey[1], ui::kErrorBox);
+  EXPECT_NE(outOfRange, Picture(form, ui::kErrorBox));
+  EXPECT_NE(repeated, Picture(form, ui::kErrorBox));
+  EXPECT_NE(outOfRange, repeated);
+}
+
 }  // namespace
 }  // namespace drawings_test
